The admission tests leave several cases around the bounds unchecked. For the waiting room, nothing checks that a released place can be filled again without anyone leaving, or whose guest leaves when the room is full and the newcomer's own address is also at its bound. For the refusal log, the test of many addresses counts the lines but not which addresses got them, and it does not check that the log stays full until the minute is over. Please cover these cases, so that a mistake in who gives way or who gets a line fails a test.

The test of the per-address bound ends right after the first displacement: the guest marked 100 has left, `CountFrom(2)` is 8 and `Size()` is 9. Nothing then checks that the address can recover. If `Release` took the guest out of the list but left the count of its address too high, that address would lose its oldest guest at every later arrival, and these lines would still pass.

I continue with the same room, because it already holds a useful state. The guests from address 2 are marked 101 to 108, and the one from address 3 stands just before the last of them. I release the guest three steps after the first, which is marked 104, and not the first one. This way the release takes a guest out of the middle and the oldest guest, marked 101, stays. The newcomer marked 109 then has to be admitted with nobody leaving, and the one marked 110 has to push out 101. If the count were stale, the arrival of 109 would already return a guest and `EXPECT_FALSE` would fail. Reaching that guest takes `std::next`, so the file also needs `<iterator>`.

The second gap is the case where both bounds apply at once. `WaitingRoom` promises that the oldest guest of the busiest address leaves, but that the newcomer's own address gives way when it is at its bound. These two rules only give different answers in a full room where another address is equally busy and has the older guests. I therefore build exactly that room: 240 single guests, 8 guests from address 1000, then 8 from address 2000, which makes 256 and equals `kMaxInAll`.

A newcomer from 2000 must push out the guest marked 2000. An `Admit` that looked only for the busiest address would return the guest marked 1000 instead, since that one came earlier. To show that the tie really points at 1000, the test then admits a newcomer from address 7 and expects the guest marked 1000 to leave. This relies on a tie going to the address whose oldest guest came first. That is probably settled by the existing full-room test, but it still has to be checked there.

I considered one more step, a newcomer from 1000 once that address is down to 7 guests. I leave it out, because the answer would depend on whether the newcomer is counted before or after the busiest address is chosen. The description of `Admit` does not settle that, and a test should not fix a detail that nobody has promised.

In the refusal log test, the loop throws away what `Report` returns and only the total is compared with `kMaxRemembered`, which is 4096. A log that refused the first 100 addresses and wrote the last 4096 would give the same total. With the result compared to `peer <= RefusalLog::kMaxRemembered`, peer 4096 must return true and peer 4097 must return false. Streaming `peer` into the expectation names the failing address.

The present lines also jump from `t0` straight to `t0 + 60s`, so a log that forgot its entries after 30 seconds would pass here. I add two reports at `t0 + 59s`: address 1, which already has its line, and `0xFFFFFFF0u`, which is new. Both must return false. At `t0 + 60s` the same new address must get its line, which also shows that a report that was left out does not start a quiet minute of its own. The address just past the bound, 4097, must get one too, so `written` ends at 4096 plus 2.

The existing expectations stay as strict as they are, and the discarded result in the loop becomes a check. I extend the two existing tests where their state is already the right starting point, and I write a separate test only for the full room, which needs a different mix of addresses. The comment about the minute later has to mention the address that was left out, because it now describes two reports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(leaving->deadline, Mark(100));
     EXPECT_EQ(room.CountFrom(2), 8u);
     EXPECT_EQ(room.Size(), 9u);
+
+    // A place that came free is filled without anybody leaving; after that
+    // the oldest gives way again.
+    EXPECT_EQ(room.Release(std::next(room.All().begin(), 3)).deadline, Mark(104));
+    EXPECT_EQ(room.CountFrom(2), 7u);
+    EXPECT_FALSE(room.Admit(GuestFrom(2, Mark(109))));
+    leaving = room.Admit(GuestFrom(2, Mark(110)));
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->deadline, Mark(101));
+    EXPECT_EQ(room.CountFrom(2), 8u);
 }
 
 TEST(WaitingRoom, FullRoomMakesTheBusiestAddressGiveWay)
@@ -62,6 +73,30 @@
     EXPECT_EQ(leaving->deadline, Mark(2000)); // now 2000 has the most
     EXPECT_EQ(room.Size(), WaitingRoom::kMaxInAll);
     EXPECT_EQ(room.CountFrom(10), 1u); // the oldest single is still there
+}
+
+TEST(WaitingRoom, InAFullRoomAnAddressAtItsBoundGivesWayToItsOwnNewcomer)
+{
+    WaitingRoom room;
+    // 240 single guests, then 8 from address 1000, then 8 from 2000.
+    for (int i = 0; i < 240; ++i)
+        EXPECT_FALSE(room.Admit(GuestFrom(10 + i, Mark(i))));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(room.Admit(GuestFrom(1000, Mark(1000 + i))));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(room.Admit(GuestFrom(2000, Mark(2000 + i))));
+    ASSERT_EQ(room.Size(), WaitingRoom::kMaxInAll);
+
+    // 1000 has as many and older guests, but the newcomer is from 2000.
+    std::optional<WaitingRoom::Guest> leaving = room.Admit(GuestFrom(2000, Mark(2008)));
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->deadline, Mark(2000));
+    EXPECT_EQ(room.CountFrom(1000), 8u);
+    // A newcomer from elsewhere makes 1000 give way.
+    leaving = room.Admit(GuestFrom(7, Mark(7000)));
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->deadline, Mark(1000));
+    EXPECT_EQ(room.Size(), WaitingRoom::kMaxInAll);
 }
 
 TEST(WaitingRoom, ReleaseForgetsTheAddressAndTheOldestIsDueFirst)
@@ -117,10 +152,16 @@
     RefusalLog log([&](const std::string&) { ++written; });
     const auto t0 = RefusalLog::Clock::now();
     for (net::Ipv4 peer = 1; peer <= RefusalLog::kMaxRemembered + 100; ++peer)
-        log.Report(peer, Refusal::NotAllowed, t0);
+        EXPECT_EQ(log.Report(peer, Refusal::NotAllowed, t0), peer <= RefusalLog::kMaxRemembered) << peer;
     EXPECT_EQ(written, static_cast<int>(RefusalLog::kMaxRemembered)); // the rest left out
-    // A minute later the old entries are forgotten and new addresses written.
+    // Within the minute it stays full, for a known address and a new one.
+    EXPECT_FALSE(log.Report(1, Refusal::NotAllowed, t0 + 59s));
+    EXPECT_FALSE(log.Report(0xFFFFFFF0u, Refusal::NotAllowed, t0 + 59s));
+    // A minute later the old entries are forgotten and new addresses written,
+    // also those that were left out before.
     EXPECT_TRUE(log.Report(0xFFFFFFF0u, Refusal::NotAllowed, t0 + 60s));
+    EXPECT_TRUE(log.Report(static_cast<net::Ipv4>(RefusalLog::kMaxRemembered + 1), Refusal::NotAllowed, t0 + 60s));
+    EXPECT_EQ(written, static_cast<int>(RefusalLog::kMaxRemembered) + 2);
 }
 
 } // namespace
